A LobbyHost setting written as "name:port" is taken whole as the host, and its port is ignored. Accept a port from 1 to 65535 after the single colon, so one copied address is enough. A nonzero valid LobbyPort still wins; other LobbyHost texts stay unchanged.

The constructor copies the host setting into host_ unchanged and reads port_ from its own setting, where a value outside 0 to 65535 becomes 0. The two settings never meet. With LobbyHost set to "lobby:7001" and no LobbyPort, host_ is "lobby:7001" and port_ is 0. InitializeZOLK takes the host and the port as separate arguments, so the library gets a host text with a colon in it and no port. It probably cannot reach a server with that, although a player can easily write an address in this form.

I want to split the text where the settings are read, because that is where both values are known. SetLobby receives a host and a port that its caller has already separated, so it should keep storing them as given. The split belongs in a small helper, TakePort, which shortens the host and returns the port, or returns 0 and leaves the host alone. When both settings name a port, LobbyPort wins, so an existing port setting keeps its meaning. The port from the host text is used only when port_ is 0 after the range check, which covers a missing, zero or out-of-range LobbyPort.

The helper has to be strict about what it accepts. A text with more than one colon may be an IPv6 address such as "::1", so it stays whole. So does a text that starts with its colon, or one whose end is empty, contains anything but digits, or is outside 1 to 65535. Checking for at most five digits before std::stoi means the conversion cannot throw inside the constructor.

With the change, "lobby:7001" without LobbyPort gives host_ "lobby" and port_ 7001. With LobbyPort at 8000, the same text gives "lobby" and 8000. "lobby:70000" still gives "lobby:70000" and port 0. A test should pin down these three cases through LobbyHost() and LobbyPort(), together with a plain name and "::1", which both stay as they are.

@@ -39,6 +39,22 @@
 // lengths it takes are 16-bit.
 constexpr int32_t kLargestLength = 0xFFFF;
 
+// Takes the port off a host written as "name:port" and answers it. Answers 0 and leaves the host
+// as it is when there is no single colon after a name (an IPv6 address has several) or when no
+// port from 1 to 65535 follows it.
+int32_t TakePort(std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return 0;
+    const std::string digits = host.substr(colon + 1);
+    // Five digits at most, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int32_t port = std::stoi(digits);
+    if (port < 1 || port > 65535) return 0;
+    host.resize(colon);
+    return port;
+}
+
 void ErrorBox(const char* caption, const char* text) {
     host::MessageBox(caption, text, host::Buttons::Ok, host::Icon::Error);
 }
@@ -54,6 +70,9 @@
             port_ = app->settingsFile->GetInt(kPortSetting, 0);
             // A port outside 0 to 65535 counts as not set.
             if (port_ < 0 || port_ > 65535) port_ = 0;
+            // The host may carry a port of its own; the port setting wins when both are set.
+            const int32_t hostPort = TakePort(host_);
+            if (port_ == 0) port_ = hostPort;
         }
     }
 }
